When the content of a binary XML document fails to decode, the error on the stream says what went wrong but not where, and the reported line and column do not help with binary data. The error should also tell the format version and how far reading came, so that a damaged file can be diagnosed.

After the header, `parse_binary` runs the decoder and returns `!stream.failed()`. The stream then holds an error such as 0x4000d for corrupted data or 0x40002 for an early end, and that is all a caller learns. The line and column of `parse` are no substitute: the lexer reads just the four bytes "BXML" of a binary document, so they probably always come out as line 1, column 5. The document does keep the tree read up to the failure, and its last branch shows how far the decoder came.

I put this information into a reason of the stream's error instead of replacing the error. Code and text of the first record stay, so a caller that compares `error().code()` gets the same answer, while a rendering that walks the chain has one more record to show. `set_reason` replaces an existing reason, so I first hand the old reason to the new record; a system error behind a failed read then stays in the chain. Printing to stderr would be the simpler route, but the fuzzer and the benchmark also call `parse`, and the file layer already carries its errors on the stream.

The element is given by child numbers, not names. Siblings often share a name, and names come from the damaged file and can be long. Take a version 2 document that ends inside the third child of the root. Today the stream holds 0x40002 without a position. With the change it holds the same 0x40002, and its first reason reads "Binary XML version 2, last element started: root/3". If the first child of the second child was the last one started, the path is root/2/1. The fault can also lie just after that element, for instance in the text that follows it, hence the wording "last element started".

If decoding fails before the root exists, the text says "none". A failed header read still returns early with its plain error, and a successful decode leaves the stream's error alone. A test should pin the unchanged first code, the reason's text for a nested truncation, and an earlier reason that survives behind the new one. Two points need checking: that `Common::Error` copies an 8-bit text, which its header suggests by naming only catalog texts as kept by pointer, and that no other place uses the new site tag.

@@ -60,6 +60,24 @@
   xml_lexer& lexer_;
 };
 
+// The errors the decoders set do not say how far they came, and the lexer's
+// position ends with the mark at the start. Adds the version and the last
+// element started as the stream error's first reason; its code and text stay.
+// Child numbers give the element, as siblings often share a name.
+void add_binary_position(const xml_document& document, Fs::i_file& stream, unsigned version) {
+  std::string text = "Binary XML version " + std::to_string(version) + ", last element started: ";
+  const xml_element* element = document.root();
+  text += element ? "root" : "none";
+  for (; element && !element->children().empty(); element = element->children().back().get()) {
+    text += "/" + std::to_string(element->children().size());
+  }
+  Common::Error error = stream.error();
+  Common::Error position(0x3c51e07a, error.code(), text.c_str());
+  position.set_reason(error.reason());
+  error.set_reason(position);
+  stream.set_error(error);
+}
+
 bool parse_binary(xml_document& document, Fs::i_file& stream) {
   unsigned char header[2];  // the version and a byte that carries nothing
   Fs::read_exact(stream, header, sizeof header);
@@ -76,7 +94,9 @@
   builder.begin_document();
   decoder->read_element();
   builder.end_document();
-  return !stream.failed();
+  if (!stream.failed()) return true;
+  add_binary_position(document, stream, header[0]);
+  return false;
 }
 
 bool parse_tokens(xml_document& document, Fs::i_file& stream, xml_lexer& lexer) {
